The tests of requests waiting for the one worker check mostly request texts and what clients hear after the worker is freed. They would still pass if a handler were told the wrong client, if two in-order clients got each other's replies, or if a request over its client's queue bound were reset only once the worker was free. Please make them pin whose request each handler serves, which reply each client gets, that over-bound resets come while the worker is busy, that the bound is per client, and when a waiting request counts as arrived. The stop case should also check that an overdue handler is reported.

The tests built on OneBusyWorkerTest hold the one worker in a blocked handler, queue further requests behind it, and then look at the result. What they look at is thin. The order tests compare seen_.TakeTexts(), which is the request texts alone, and they check replies only with EXPECT_NE(reply, ""). The bound test reads its replies through Release, which opens the gate first. So the tests say little about whom a request is served for, and nothing about what happens while the worker is still held.

The first gap is the client. Each handler gets a RequestContext whose client field is the dotted address, and the Seen record already keeps those contexts beside the texts. In the turn-taking test, a listener that handed <B0/> to its handler with the context of 127.0.0.1 would still produce the expected list of texts. That matters, because clientKey is what the devices and the record store use to take their callers in turn.

I therefore want one list that joins the two records. TakeServed gives strings such as "127.0.0.2 <B0/>", in the order served. I considered a vector of pairs with a Pair matcher, but plain strings keep the expectations short and print readably when a test fails. All the requests here are ASCII, so converting the text with GbkFromUnicode changes nothing visible. It empties texts and contexts together, so the two vectors stay aligned.

The second gap is the replies. With <W0/> to <W5/> waiting, the present check accepts any six non-empty replies, so two clients that receive each other's answers go unnoticed. FakeHandler answers "got:" and the request, so the exact reply to every client is known when it is sent. Building the expected replies in the sending loop and comparing them with what Release returns closes this at almost no cost. The turn-taking test gets the same treatment, and there the replies come back in sending order while the service order differs.

The third gap is timing. ListenerOptions says that a request over maxQueuedPerClient has its connection reset, and a client that is over its bound should not have to wait for a slow device call to learn it. In the present test, with <A0/> to <A4/> sent under a bound of 2, Release returns two replies, three empty strings and the reply to <B0/>. A listener that reset the three connections only after the busy handler ended would give the same six values.

To tell the two apart, the test has to read those connections before the gate opens. TakeReply takes one client out of the waiting list by its index and reads it to the close. After five sends, indices 0 and 1 are the requests that fit, so calling TakeReply(2) three times reads <A2/>, <A3/> and <A4/> in turn. The test then expects seen_.handlersFinished to be 0. If the resets were late, the blocked handler would leave the gate by its own 20 second limit, within the client's 30 second receive timeout, and the count would be 1 instead of 0.

Removing the client from the list is deliberate. Reading the same socket again in Release would depend on what a second read after a reset does, and I would rather not rest a check on that. It also makes the later expectation exact: Release returns the replies to <A0/>, <A1/> and <B0/> and nothing else. The comment on Release has to say that replies already taken are left out. The reset count is then known to be 3, so std::count and its header are no longer needed, and the log check simply asks for three.

That test has only one client at its bound, so it does not show two clients each held to a bound of their own. I add a case with a bound of 1 and two other clients, 127.0.0.2 and 127.0.0.3, that send <First/> and <Second/> each. Both second requests must be reset while the worker is held, and both first ones must be served after <Busy/>. A single count shared by every client would reset the <First/> of 127.0.0.3 as well. I make no claim about the log lines there, because how resets of several clients share the line a second is not something I want to guess.

The context also carries arrival, documented as the moment the request was whole. If a request waits, a stamp taken when the worker picks it up would be wrong by the length of the wait, yet no check here would notice. The new case queues <A0/>, <B0/> and <A1/>, notes the time, and only then releases the worker. Every arrival must be no later than that time, and the arrivals must not go backwards in the order served, which here is also the order sent. It also expects the two later requests of 127.0.0.1 to carry the same non-zero key as <Busy/>, and the one from 127.0.0.2 a different key.

The arrival check would race with the present Send, which returns once NothingUnreadOn sees empty kernel queues. At that instant the network thread may have read the bytes without having stamped the request yet. A sleep would only make the race rarer. Listener::Post queues a task behind what the network thread already has to do, so waiting for such a task settles it. WaitUntilRead does both waits, and Send and the aborting clients use it. The flag is held by a shared pointer, so a task that runs after a failed wait touches nothing that has gone.

One place must not use that wait. The half-closed client in the abort test sends its request and then shuts down its sending side. The end of the stream can count as one unread byte in the kernel's table if the listener has stopped reading after the zero byte, and the wait could then never succeed. I leave that client without a wait, as it is today, and only the expected list of served requests gains the client's address.

The stop test repeats by hand the setup that OneBusyWorkerTest provides, and it ignores both the result of Stop and its timeout callback. Moving it onto that fixture needs Start to accept the stop times, with a default so that the other tests call it as before. The waiting requests now come from two addresses, and each must end with an empty reply while the handler is still blocked. The test's full name changes with its suite, which matters only to someone who filters by it.

With a limit of 50ms and a handler that stays blocked, Stop must call onTimeout and go on waiting. At present the gate may open before the limit has passed, so asserting a result straight away would be flaky. Waiting for the callback before opening the gate makes the outcome certain: after the join the result must be TimedOut and the listener inactive. I use EXPECT_TRUE for that wait, because an early return would destroy a thread that can still be joined.

No existing expectation gets weaker: each list of texts in the changed tests becomes a list with clients, and the check for non-empty replies becomes an exact comparison. The service orders that the changed tests expect are the ones they have now, and the new cases rely on the same turn-taking, in which clients are served in the order their first waiting request arrived. What remains to be confirmed by running the suite is that the resets really come from the network thread on arrival, as the header's wording suggests.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -105,23 +105,52 @@
 // kernel's queues for the port are empty), so that they arrive in the order sent.
 class OneBusyWorkerTest : public ListenerTest {
  protected:
-  void Start(ListenerOptions options = {}) {
+  void Start(ListenerOptions options = {}, Listener::StopTimes times = {}) {
     behaviour_ = Behaviour::Block;
     options.maxWorkers = 1;
-    StartListener(options);
+    StartListener(options, times);
     busy_ = std::make_unique<TcpClient>(Port());
     busy_->Send("<Busy/>" + Zero());
     ASSERT_TRUE(WaitUntil([this] { return seen_.handlersBlocked == 1; }));
   }
 
+  // Waits until the listener has read all that was sent to it and its network thread has done
+  // what followed from that: queued the request, or reset its connection.
+  void WaitUntilRead() {
+    ASSERT_TRUE(WaitUntil([this] { return NothingUnreadOn(Port()); }));
+    const auto turned = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(listener_->Post([turned] { *turned = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return turned->load(); }));
+  }
+
   void Send(const std::string& request, const char* source = "127.0.0.1") {
     waiting_.push_back(std::make_unique<TcpClient>(Port(), asio::ip::make_address_v4(source)));
     waiting_.back()->Send(request + Zero());
-    ASSERT_TRUE(WaitUntil([this] { return NothingUnreadOn(Port()); }));
-  }
-
-  // Lets the busy request end; the replies to the requests sent, in the order sent ("" for a
-  // connection closed or reset without one).
+    WaitUntilRead();
+  }
+
+  // The reply to one request, the one at `index` of those sent and not yet taken, read to the
+  // close of its connection without letting the busy request end.
+  std::string TakeReply(std::size_t index) {
+    const std::unique_ptr<TcpClient> client = std::move(waiting_.at(index));
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    return client->ReadUntilClose();
+  }
+
+  // The requests the handlers were given, in the order served, each after the client that its
+  // context names: "127.0.0.1 <Busy/>".
+  std::vector<std::string> TakeServed() {
+    std::lock_guard lock(seen_.mutex);
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < seen_.texts.size(); ++i)
+      served.push_back(seen_.contexts[i].client + " " + GbkFromUnicode(seen_.texts[i]));
+    seen_.texts.clear();
+    seen_.contexts.clear();
+    return served;
+  }
+
+  // Lets the busy request end; the replies to the requests sent and not taken before, in the
+  // order sent ("" for a connection closed or reset without one).
   std::vector<std::string> Release() {
     gate_.Open();
     EXPECT_EQ(busy_->ReadUntilClose(), "got:<Busy/>" + Zero());
@@ -138,14 +167,38 @@
 // The requests of one client that wait for the worker are served in the order they arrived.
 TEST_F(OneBusyWorkerTest, WaitingRequestsAreServedInTheOrderTheyArrived) {
   Start();
-  std::vector<std::u16string> expected{u"<Busy/>"};
+  std::vector<std::string> served{"127.0.0.1 <Busy/>"};
+  std::vector<std::string> replies;
   for (int i = 0; i < 6; ++i) {
     const std::string request = "<W" + std::to_string(i) + "/>";
     Send(request);
-    expected.emplace_back(request.begin(), request.end());
-  }
-  for (const std::string& reply : Release()) EXPECT_NE(reply, "");
-  EXPECT_EQ(seen_.TakeTexts(), expected);
+    served.push_back("127.0.0.1 " + request);
+    replies.push_back("got:" + request + Zero());
+  }
+  EXPECT_EQ(Release(), replies);
+  EXPECT_EQ(TakeServed(), served);
+}
+
+// The context of a request that waited is that of its arrival: its own client's key, the same
+// for each of that client's requests, and the moment it was whole, not the moment the worker
+// was free for it.
+TEST_F(OneBusyWorkerTest, TheContextOfAWaitingRequestIsThatOfItsArrival) {
+  Start();
+  Send("<A0/>");
+  Send("<B0/>", "127.0.0.2");
+  Send("<A1/>");
+  const auto freed = std::chrono::system_clock::now();
+  Release();
+  std::lock_guard lock(seen_.mutex);
+  const auto& contexts = seen_.contexts;  // of <Busy/>, <A0/>, <B0/>, <A1/>
+  ASSERT_EQ(contexts.size(), 4U);
+  EXPECT_NE(contexts[0].clientKey, 0U);
+  EXPECT_EQ(contexts[1].clientKey, contexts[0].clientKey);
+  EXPECT_NE(contexts[2].clientKey, contexts[0].clientKey);
+  EXPECT_EQ(contexts[3].clientKey, contexts[0].clientKey);
+  for (std::size_t i = 1; i < contexts.size(); ++i)
+    EXPECT_TRUE(contexts[i - 1].arrival <= contexts[i].arrival) << i;
+  EXPECT_TRUE(contexts.back().arrival <= freed);
 }
 
 // Requests from several clients wait for the one worker: the clients are served in turn, each
@@ -159,10 +212,16 @@
   } sent[] = {{"127.0.0.1", "<A0/>"}, {"127.0.0.1", "<A1/>"}, {"127.0.0.1", "<A2/>"},
               {"127.0.0.1", "<A3/>"}, {"127.0.0.2", "<B0/>"}, {"127.0.0.2", "<B1/>"},
               {"127.0.0.3", "<C0/>"}};
-  for (const auto& r : sent) Send(r.request, r.source);
-  for (const std::string& reply : Release()) EXPECT_NE(reply, "");
-  EXPECT_THAT(seen_.TakeTexts(), ElementsAre(u"<Busy/>", u"<A0/>", u"<B0/>", u"<C0/>", u"<A1/>",
-                                             u"<B1/>", u"<A2/>", u"<A3/>"));
+  std::vector<std::string> replies;
+  for (const auto& r : sent) {
+    Send(r.request, r.source);
+    replies.push_back("got:" + std::string(r.request) + Zero());
+  }
+  EXPECT_EQ(Release(), replies);
+  EXPECT_THAT(TakeServed(),
+              ElementsAre("127.0.0.1 <Busy/>", "127.0.0.1 <A0/>", "127.0.0.2 <B0/>",
+                          "127.0.0.3 <C0/>", "127.0.0.1 <A1/>", "127.0.0.2 <B1/>",
+                          "127.0.0.1 <A2/>", "127.0.0.1 <A3/>"));
 }
 
 // One client may have only maxQueuedPerClient requests waiting for a worker: the connection of
@@ -173,16 +232,32 @@
   options.maxQueuedPerClient = 2;
   Start(options);
   for (int i = 0; i < 5; ++i) Send("<A" + std::to_string(i) + "/>");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeReply(2), "");  // <A2/>, <A3/>, <A4/>
+  EXPECT_EQ(seen_.handlersFinished, 0) << "reset while the busy handler still runs";
   Send("<B0/>", "127.0.0.2");
-  const std::vector<std::string> replies = Release();
-  EXPECT_EQ(replies.back(), "got:<B0/>" + Zero());
-  const auto reset = std::count(replies.begin(), replies.end(), "");
-  EXPECT_EQ(reset, 3);
-  EXPECT_THAT(seen_.TakeTexts(), ElementsAre(u"<Busy/>", u"<A0/>", u"<B0/>", u"<A1/>"));
+  EXPECT_THAT(Release(), ElementsAre("got:<A0/>" + Zero(), "got:<A1/>" + Zero(),
+                                     "got:<B0/>" + Zero()));
+  EXPECT_THAT(TakeServed(), ElementsAre("127.0.0.1 <Busy/>", "127.0.0.1 <A0/>",
+                                        "127.0.0.2 <B0/>", "127.0.0.1 <A1/>"));
   const std::string line =
       Gbk("客户端 127.0.0.1 等待处理的请求已达上限 2 个（MaxQueuedPerClient），新请求的连接已重置");
-  TakeCountedLines(static_cast<int>(reset),
-                   [&](const std::string& l) { return TalliedIn(l, line); });
+  TakeCountedLines(3, [&](const std::string& l) { return TalliedIn(l, line); });
+}
+
+// The bound is each client's own: the requests of one client that wait take no room from
+// another's.
+TEST_F(OneBusyWorkerTest, EachClientHasAQueueBoundOfItsOwn) {
+  ListenerOptions options;
+  options.maxQueuedPerClient = 1;
+  Start(options);
+  for (const char* source : {"127.0.0.2", "127.0.0.3"})
+    for (const char* request : {"<First/>", "<Second/>"}) Send(request, source);
+  EXPECT_EQ(TakeReply(3), "");
+  EXPECT_EQ(TakeReply(1), "");
+  EXPECT_EQ(seen_.handlersFinished, 0) << "reset while the busy handler still runs";
+  EXPECT_THAT(Release(), ElementsAre("got:<First/>" + Zero(), "got:<First/>" + Zero()));
+  EXPECT_THAT(TakeServed(), ElementsAre("127.0.0.1 <Busy/>", "127.0.0.2 <First/>",
+                                        "127.0.0.3 <First/>"));
 }
 
 // A client that resets its connection while its request waits for the worker would hear nothing
@@ -194,7 +269,7 @@
   for (int i = 0; i < 3; ++i) {
     TcpClient gone(Port());
     gone.Send("<Gone/>" + Zero());
-    ASSERT_TRUE(WaitUntil([this] { return NothingUnreadOn(Port()); }));
+    WaitUntilRead();
     gone.Abort();
   }
   Send("<Stays/>");
@@ -203,7 +278,8 @@
   halfClosed.ShutdownSend();
   EXPECT_THAT(Release(), ElementsAre("got:<Stays/>" + Zero()));
   EXPECT_EQ(halfClosed.ReadUntilClose(), "got:<HalfClosed/>" + Zero());
-  EXPECT_THAT(seen_.TakeTexts(), ElementsAre(u"<Busy/>", u"<Stays/>", u"<HalfClosed/>"));
+  EXPECT_THAT(TakeServed(), ElementsAre("127.0.0.1 <Busy/>", "127.0.0.1 <Stays/>",
+                                        "127.0.0.1 <HalfClosed/>"));
   const std::string line =
       Gbk("客户端 127.0.0.1 在请求处理之前已断开连接，请求已丢弃，没有操作设备");
   TakeCountedLines(3, [&](const std::string& l) { return TalliedIn(l, line); });
@@ -211,26 +287,22 @@
 
 // With every worker busy in a device call, the requests waiting for one are dropped by the stop
 // at once, not when a worker frees up; only the busy handler is waited for.
-TEST_F(ListenerTest, StopDropsTheRequestsWaitingForAWorker) {
-  behaviour_ = Behaviour::Block;
-  ListenerOptions options;
-  options.maxWorkers = 1;
-  StartListener(options, {10ms, 50ms});
-  TcpClient busy(Port());
-  busy.Send("<Busy/>" + Zero());
-  ASSERT_TRUE(WaitUntil([this] { return seen_.handlersBlocked == 1; }));
-  std::vector<std::unique_ptr<TcpClient>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<TcpClient>(Port()));
-    waiting.back()->Send("<Wait/>" + Zero());
-  }
-  std::thread stopper([this] { listener_->Stop(); });
-  for (auto& client : waiting) EXPECT_EQ(client->ReadUntilClose(), "");
+TEST_F(OneBusyWorkerTest, StopDropsTheRequestsWaitingForAWorker) {
+  Start({}, {10ms, 50ms});
+  for (const char* source : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) Send("<Wait/>", source);
+  std::atomic<bool> overdue{false};
+  auto result = Listener::StopResult::Stopped;
+  std::thread stopper([&] {
+    result = listener_->Stop([&](const std::string&) { overdue = true; });
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeReply(0), "");
+  EXPECT_TRUE(WaitUntil([&] { return overdue.load(); }));
   EXPECT_EQ(seen_.handlersFinished, 0) << "closed while the busy handler still runs";
   gate_.Open();
   stopper.join();
+  EXPECT_EQ(result, Listener::StopResult::TimedOut);
   EXPECT_FALSE(listener_->Active());
-  EXPECT_THAT(seen_.TakeTexts(), ElementsAre(u"<Busy/>"));
+  EXPECT_THAT(TakeServed(), ElementsAre("127.0.0.1 <Busy/>"));
 }
 
 }  // namespace
